The GIF round-trip test only builds pictures without a transparent index, so nothing in that test covers what the GIF writer does when one is given, even though the writer promises to carry it. Extend the round trip to pictures with a transparent index, including index 0, index 255 and a picture that is transparent throughout. Pixels of that index must decode as fully transparent and every other pixel as fully opaque. The written file's block structure, sizes and transparent index should also be confirmed without relying on Qt's decoder. The existing cases and colour checks must stay.

The round trip builds a `writers::IndexedPicture`, passes it to `writers::gifFile` and compares the red channel of each decoded pixel with the index it came from. It sets `width`, `height`, `palette` and `indices`, but leaves `transparentIndex` at its default of -1, which means that every pixel is opaque. `gifFile` is documented to write a Graphic Control Extension carrying the transparent index, and this test never gives it one to carry. Because the loop reads only `qRed`, it would not notice a wrong alpha value on an opaque picture either.

The simplest fix is to make the transparent index part of each row's data. The rows that exist today get -1, so they build the same pictures as before, and they also gain a check that every pixel is opaque. A separate slot would have to repeat the picture set-up, the `QBuffer` reading and the pixel loop for the sake of one more field. Committed pictures alone are a weaker check, because they fix the content and the index together, whereas built pictures let me choose both.

I want three new rows. The first uses all 256 indices once with index 255 transparent, which is the top of the range that `IndexedPicture` allows. The second is a 300x300 picture of one colour whose only index, 7, is transparent, so no pixel may show. The third is the noise over four indices with index 0 transparent, which mixes shown and hidden pixels at an odd width and guards against 0 being mistaken for "none". The first needs the same ordered bytes as an existing row, so I build them once as `ramp` instead of repeating the lambda.

Take the pixel at x = 255 in the ordered picture. Under the present lines `transparentIndex` is -1, `expected` is 255, and the test passes as long as the red channel is 255, whatever the alpha is. In the new row with index 255 transparent, the expected alpha for that pixel is 0, while the pixel at x = 254 must have alpha 255 and red 254. A writer that stored the index one too low would therefore make a file that decodes wrongly at x = 254, where the alpha would be 0.

For a transparent pixel I compare the alpha and then move on without looking at its red channel. A decoder is free to return any colour under zero alpha, so requiring one would test Qt and not the writer. This loosens nothing for the existing rows: with -1 no index from 0 to 255 can match, so the expected alpha is always 255 and the red comparison still runs for each pixel. The alpha check comes first, and its message gives the position, the index and both alpha values.

Decoding with Qt shows only that one reader accepts the file, and a tolerant reader may forgive framing mistakes. The file already has `readGifLayout`, which reads the blocks without Qt's decoder, so I run it on the built bytes before decoding. It must report no problem, the screen and the image must both have the requested size, and the transparent index must equal the one given. For a row with -1, the layout's index must also be -1, which agrees with the header's statement that -1 makes every pixel opaque.

The size comparison is useful because of the sizes these rows use. A width of 256 is stored as the bytes 00 01 and a width of 300 as 2C 01, so both need the high byte of the 16-bit field. The committed GIF pictures are probably all smaller than that, in which case they cannot reveal a lost high byte. The long noise picture also makes the walker follow many data sub-blocks, since each one holds at most 255 bytes.

The program itself does not change, and these expectations follow from what the writers' header promises. The comment at the top of the file says that GIF output is decoded back by Qt, which would describe only half of the check, so it should also mention that the blocks are walked. What I cannot settle by reading the test is how `gifFile` expresses -1 in its extension, but either leaving the extension out or clearing its flag should satisfy the check.

@@ -3,9 +3,9 @@
  * readers load them at the expected sizes and transparency, and checks that the picture generator
  * reproduces each file exactly. The generator runs once in initTestCase into a temporary folder.
  * If it fails, the failure is stored rather than asserted, so only the reproduction rows fail. The
- * remaining slots call the writers library directly: GIF output is decoded back by Qt, and the
- * quantiser and panel indexing are checked on small built pictures. Little-endian field readers
- * and a GIF block walker inspect bytes without Qt's decoders.
+ * remaining slots call the writers library directly: GIF output has its blocks walked and is then
+ * decoded back by Qt, and the quantiser and panel indexing are checked on small built pictures.
+ * Little-endian field readers and a GIF block walker inspect bytes without Qt's decoders.
  */
 #include "tools/picture_writers.h"
 
@@ -518,32 +518,45 @@
 void TestResources::lzwRoundTrip_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("indices");
-    QTest::newRow("a single pixel") << QSize(1, 1) << QByteArray(1, char(200));
-    QTest::newRow("every index once, in order") << QSize(256, 1) << [] {
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
-        return all;
-    }();
+    QTest::addColumn<int>("transparentIndex"); // -1: every pixel opaque
+    QByteArray ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.append(char(i));
+    QTest::newRow("a single pixel") << QSize(1, 1) << QByteArray(1, char(200)) << -1;
+    QTest::newRow("every index once, in order") << QSize(256, 1) << ramp << -1;
+    QTest::newRow("every index once, the last one transparent") << QSize(256, 1) << ramp << 255;
     QTest::newRow("one colour, so strings grow long")
-        << QSize(300, 300) << QByteArray(90000, char(7));
+        << QSize(300, 300) << QByteArray(90000, char(7)) << -1;
+    QTest::newRow("one colour, all of it transparent")
+        << QSize(300, 300) << QByteArray(90000, char(7)) << 7;
     // 65536 random indices over 256 values go far past the 4096 codes that GIF's 12-bit LZW
     // allows, and do so repeatedly.
     QTest::newRow("noise over all indices fills the code table many times")
-        << QSize(256, 256) << noise(256 * 256, 256);
-    QTest::newRow("noise over four indices, odd width") << QSize(131, 77) << noise(131 * 77, 4);
+        << QSize(256, 256) << noise(256 * 256, 256) << -1;
+    QTest::newRow("noise over four indices, odd width")
+        << QSize(131, 77) << noise(131 * 77, 4) << -1;
+    QTest::newRow("noise over four indices, index 0 transparent")
+        << QSize(131, 77) << noise(131 * 77, 4) << 0;
 }
 
 void TestResources::lzwRoundTrip() {
     QFETCH(QSize, size);
     QFETCH(QByteArray, indices);
+    QFETCH(int, transparentIndex);
     writers::IndexedPicture picture;
     picture.width = size.width();
     picture.height = size.height();
     picture.palette = distinctPalette();
     picture.indices = indices;
+    picture.transparentIndex = transparentIndex;
     // The file is built in memory and read back through a QBuffer, so nothing touches the disk.
     QByteArray file = writers::gifFile(picture);
+    // The blocks are checked first, because a tolerant decoder could hide a framing mistake.
+    const GifLayout layout = readGifLayout(file);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+    QCOMPARE(QSize(layout.width, layout.height), size);
+    QCOMPARE(QSize(layout.imageWidth, layout.imageHeight), size);
+    QCOMPARE(layout.transparentIndex, transparentIndex);
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "gif");
     const QImage decoded = reader.read();
@@ -554,7 +567,19 @@
             // Indices are row-major, width entries per row; only the first mismatch is reported,
             // because QFAIL ends the row.
             const int expected = quint8(indices[y * size.width() + x]);
-            const int got = qRed(decoded.pixel(x, y));
+            const QRgb pixel = decoded.pixel(x, y);
+            const int alpha = expected == transparentIndex ? 0 : 255;
+            if (qAlpha(pixel) != alpha)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of index %3 has alpha %4, not %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(expected)
+                                     .arg(qAlpha(pixel))
+                                     .arg(alpha)));
+            // The colour under a transparent pixel is the decoder's choice, so it is not compared.
+            if (alpha == 0)
+                continue;
+            const int got = qRed(pixel);
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 decodes as %3, not %4")
                                      .arg(x)
